The height labels drawn over the objects are hard to read in common layouts. Each label starts at its object's centre and runs right and up from there, so near the right or top edge the text is cut off. Labels of small neighbouring objects print over each other, and an outline drawn later can cross an earlier label. Centre each label on its object and keep it inside the picture where it fits. When it would cover another label, move it up or down to free space and connect it to its object. Outlines should stay beneath the labels.

DrawObjects handles one object at a time: it draws the outline, formats the height, and puts the text at the rounded centre. cv::putText takes the bottom-left corner of the text as its origin, so the point called at is where the text begins and not its middle. The label therefore extends right and up from the centre, and nothing compares that extent with the size of the picture.

The single loop causes a second problem. Since the outline and the label of one object are drawn before the next object is started, a later outline is painted over any earlier label it crosses. Two labels are never compared either, so when two centres are close the second text, with its thick black pass, lands on top of the first and neither number can be read.

A concrete case shows the edge problem. Take a picture of 600 by 420 pixels over media of 300 by 210 mm, so sx and sy are both 2, and the scale is the larger of 0.4 and 420/900, about 0.467. An object centred at (290, 100) mm gives the point (580, 200). The text starts at column 580 and has 20 columns left before the picture ends. A text such as "40 mm" needs more than that at this scale, so its end, including the unit, is lost.

For the new behaviour I need the extent of each text before anything is written, and cv::getTextSize from the same imgproc module provides it. I measure with the thickness of the black pass, 4, because that is the widest stroke. The label contains only a number and "mm", none of which goes below the baseline, so the box is the measured height plus half the black stroke underneath. Ignoring the baseline value keeps the visible digits vertically centred on the object, where the full descender space would push them upwards.

PlaceLabel centres that box on the object and KeepInside shifts it back into the picture. If I assume a box of 58 by 14 pixels for the object above, the centred box would start at column 551 and end past the edge, so it moves to column 542 and occupies columns 542 to 599. The centre at column 580 is still under the label, so it is obvious which object the number belongs to. A label at the top edge is handled the same way: a centre at row 4 would put the box at row -3, and it moves to row 0.

For neighbours, the box is tested against the labels already placed. If it intersects one, the search tries one box height up, then one down, then two up, and so on, each candidate again kept inside the picture. Say two small objects have centres at (100, 100) and (112, 102) mm, which are the points (200, 200) and (224, 204). Today their texts start 24 columns and 4 rows apart and print over each other.

With the same assumed box, the first label goes to column 171, row 193. The second would go to column 195, row 197, which overlaps the first. One step up gives row 183, whose box still reaches row 196 and so still overlaps. One step down gives row 211, which is free, and the label goes there. Its object's centre at row 204 is now outside the box, so a short leader runs from (224, 204) to (224, 211) and ties the number to its object.

I considered simply choosing another anchor, for example right-aligning the text past the middle of the picture. That would fix the right edge but do nothing for neighbours, and the label would jump sides as an object crosses the middle. A search in both directions is also possible, but text lines are much wider than tall, so a vertical step is the shortest way past another label, and keeping the column makes the leader short and nearly vertical.

The search needs an end. The number of steps is the picture height divided by the box height, plus one, which is enough for the candidates to reach both edges from any starting row. If every candidate is taken, the label returns to its first position and overlaps, as it does today. I prefer that to dropping the label, because the height is the information the drawing exists to show. The box height includes half the black stroke, so it is always positive and the division is safe.

Order matters in this scheme, since earlier objects get the place they want and later ones make way. FindObjects returns the objects ordered by area with the largest first, so the large objects keep their labels on their centres and the small ones move. I therefore keep the order of the vector and do not sort here. The work is at most the number of objects times the steps times the labels already placed, which is small for what normally stands on a table.

The drawing order then has to change as well. The loop over the objects still draws the outlines, but it only collects the labels, and two further loops draw the leaders and then the texts. This keeps outlines and leaders under every text. A leader may begin under a neighbour's label, since that neighbour is the reason for the move, and drawing it beneath means it never strikes through a number. The leader uses the same black pass of 4 under a coloured pass of 1 as the text, so it stays visible on light and dark backgrounds.

The leader ends at the point of the box nearest to the centre. When the centre lies in the box that point is the centre itself, and nothing is drawn. This also covers labels that were only shifted at an edge, so an isolated object gets no extra line. If a label is wider or taller than the whole picture, the upper bound of the clamp is held at 0, so std::clamp keeps a valid range and the text starts at the left or top edge.

What the caller relies on stays. The depth session passes the picture, the objects, the media size and a picture it keeps; the copy still comes first, an empty media size still returns after it, and the text, the scale rule and the colour are the same. With no objects the result is still a plain copy. The difference a caller sees is where labels appear, the leaders on moved ones, and outlines no longer crossing them. The file already uses std::max, so including the algorithm header along with the string header also makes that use explicit.

A test should pin the result through pixels, because the placement is internal. One object near the right edge of a black picture should leave coloured label pixels on both sides of its centre. Two objects with close centres and empty outlines should colour rows clearly above or below the band that one label takes. An outline that passes through an earlier object's centre should leave the label there complete, which can be checked by comparing the label's black pixels on a white picture with those drawn without the second outline. An empty object list should give back exactly the input picture.

@@ -10,9 +10,11 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "depth/object_finder.h"
 #include "workstation/rectification.h"
@@ -22,6 +24,12 @@
 // Timeout of the worker's wait; SetEnabled and the destructor wake it earlier.
 constexpr auto kPeriod = std::chrono::milliseconds(200);  // at most five looks a second
 constexpr double kChangeMm = 1.0;
+
+// The labels' font and stroke widths in pixels: a thick black pass under the thin coloured one
+// keeps them readable on any background.
+constexpr int kLabelFont = cv::FONT_HERSHEY_SIMPLEX;
+constexpr int kLabelHalo = 4;
+constexpr int kLabelStroke = 1;
 
 // More than 1 mm anywhere, against the range of each cell's neighbourhood before: a cell across
 // an edge swings with the depth noise as the pixels near its border fall into it or beside it,
@@ -38,6 +46,67 @@
   cv::erode(before.heights, lowest, cv::Mat());
   return cv::countNonZero(now.heights > highest + kChangeMm) > 0 ||
          cv::countNonZero(now.heights < lowest - kChangeMm) > 0;
+}
+
+// One object's label, in picture pixels.
+struct SLabel {
+  std::string text;
+  cv::Point centre;  // the object's
+  cv::Rect box;      // what the text covers, its black pass included
+};
+
+// The box moved into the picture; one larger than the picture starts at its left or top edge.
+cv::Rect KeepInside(cv::Rect box, cv::Size picture) {
+  box.x = std::clamp(box.x, 0, std::max(0, picture.width - box.width));
+  box.y = std::clamp(box.y, 0, std::max(0, picture.height - box.height));
+  return box;
+}
+
+// The label centred on its object, or the nearest whole number of box heights above or below
+// where it covers none of `placed`. Without such a place it stays on its object and overlaps.
+SLabel PlaceLabel(const std::string& text, cv::Point centre, double scale, cv::Size picture,
+                  const std::vector<SLabel>& placed) {
+  // Digits and "mm" have no descenders, so only half the black stroke lies below the baseline.
+  int baseline = 0;
+  const cv::Size size = cv::getTextSize(text, kLabelFont, scale, kLabelHalo, &baseline);
+  const int height = size.height + kLabelHalo / 2;
+  const auto isFree = [&placed](const cv::Rect& box) {
+    return std::none_of(placed.begin(), placed.end(), [&box](const SLabel& other) {
+      return (box & other.box).area() > 0;
+    });
+  };
+  const cv::Rect wanted = KeepInside(
+      cv::Rect(centre.x - size.width / 2, centre.y - height / 2, size.width, height), picture);
+  if (isFree(wanted)) return {text, centre, wanted};
+  // Enough steps to reach both edges from any row.
+  const int steps = picture.height / height + 1;
+  for (int i = 1; i <= steps; ++i) {
+    for (const int direction : {-1, 1}) {
+      const cv::Rect box = KeepInside(wanted + cv::Point(0, direction * i * height), picture);
+      if (isFree(box)) return {text, centre, box};
+    }
+  }
+  return {text, centre, wanted};
+}
+
+// A line from the object's centre to the nearest point of its label, when the label had to move
+// off the centre.
+void DrawLeader(cv::Mat& out, const SLabel& label, const cv::Scalar& colour) {
+  const cv::Rect& box = label.box;
+  const cv::Point end(std::clamp(label.centre.x, box.x, box.x + box.width - 1),
+                      std::clamp(label.centre.y, box.y, box.y + box.height - 1));
+  if (end == label.centre) return;
+  cv::line(out, label.centre, end, cv::Scalar(0, 0, 0), kLabelHalo, cv::LINE_AA);
+  cv::line(out, label.centre, end, colour, kLabelStroke, cv::LINE_AA);
+}
+
+void DrawLabel(cv::Mat& out, const SLabel& label, double scale, const cv::Scalar& colour) {
+  // putText wants the left end of the baseline; the black stroke reaches half its width past it.
+  const cv::Point origin(label.box.x + kLabelHalo / 2,
+                         label.box.y + label.box.height - kLabelHalo / 2);
+  cv::putText(out, label.text, origin, kLabelFont, scale, cv::Scalar(0, 0, 0), kLabelHalo,
+              cv::LINE_AA);
+  cv::putText(out, label.text, origin, kLabelFont, scale, colour, kLabelStroke, cv::LINE_AA);
 }
 
 }  // namespace
@@ -171,6 +240,8 @@
 
 namespace veldrin {
 
+// Outlines first, then leaders, then texts, so that no line crosses a label. Labels are placed in
+// the objects' order: with the largest first, the small objects' labels make way.
 void DrawObjects(const cv::Mat& picture, const std::vector<SMediaObject>& objects,
                  cv::Size2d mediaMm, cv::Mat& out) {
   // The copy comes first, so out holds the picture even when the media size is still empty.
@@ -179,6 +250,10 @@
   // Pixels per millimetre, for example 600 columns over 300 mm gives 2.
   const double sx = out.cols / mediaMm.width, sy = out.rows / mediaMm.height;
   const cv::Scalar colour(40, 220, 255);
+  // Text grows with the picture: 900 rows gives 1.0, with 0.4 the smallest.
+  const double scale = std::max(0.4, out.rows / 900.0);
+  std::vector<SLabel> labels;
+  labels.reserve(objects.size());
   for (const SMediaObject& o : objects) {
     std::vector<cv::Point> outline;
     for (const auto& p : o.outlineMm) {
@@ -186,17 +261,14 @@
                            static_cast<int>(std::lround(p[1] * sy)));
     }
     if (!outline.empty()) cv::polylines(out, outline, true, colour, 2, cv::LINE_AA);
-    char label[32];
-    std::snprintf(label, sizeof label, "%.0f mm", o.heightMm);
-    const cv::Point at(static_cast<int>(std::lround(o.centreMm[0] * sx)),
-                       static_cast<int>(std::lround(o.centreMm[1] * sy)));
-    // Text grows with the picture: 900 rows gives 1.0, with 0.4 the smallest.
-    const double scale = std::max(0.4, out.rows / 900.0);
-    // A thick black pass under the thin coloured one keeps the label readable on any background.
-    cv::putText(out, label, at, cv::FONT_HERSHEY_SIMPLEX, scale, cv::Scalar(0, 0, 0), 4,
-                cv::LINE_AA);
-    cv::putText(out, label, at, cv::FONT_HERSHEY_SIMPLEX, scale, colour, 1, cv::LINE_AA);
-  }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.0f mm", o.heightMm);
+    const cv::Point centre(static_cast<int>(std::lround(o.centreMm[0] * sx)),
+                           static_cast<int>(std::lround(o.centreMm[1] * sy)));
+    labels.push_back(PlaceLabel(text, centre, scale, out.size(), labels));
+  }
+  for (const SLabel& label : labels) DrawLeader(out, label, colour);
+  for (const SLabel& label : labels) DrawLabel(out, label, scale, colour);
 }
 
 }  // namespace veldrin
